A drop-down that reads its values on first use gets one attempt. If the query fails at that moment, for instance because the shop's server is briefly unreachable, the user sees the error and the list then stays empty until the window refills it, even after the database answers again. To the user it looks like a column without values.

After a failed read, leaving the drop-down and coming back to it should read the values again, still keeping any text in it. One visit must not show the error twice, and closing the error message must not itself start another read.

The deferred helper tracks its work with one boolean, `m_pending`. `arm()` sets it, and `fill()` clears it before calling `fillListFromColumn`. That call returns false when the query fails, but `fill()` ignores the result. A failed read therefore leaves the helper in the same state as a successful one: nothing pending, and every later focus-in, mouse press or wheel passes through `eventFilter` without effect.

On the shop's file database a failed read is rare, but the program also runs against a server that several tills share, where a short outage is an ordinary event. The goods list uses the deferred path, and its lists are armed again only when the window refills them. Until then the user has an empty drop-down with no sign that its values were never read.

The obvious repair is to set `m_pending` back to true when the fill fails, but that goes wrong in two ways. A mouse click on an unfocused drop-down normally delivers a focus-in and then a press. If the focus-in fails and re-arms the helper, the press that follows reads again and shows the same error a second time. Worse, closing a modal message box gives the focus back to the widget that had it, which arrives as another focus-in. With a plain re-arm, that focus-in would read again, fail again and open the next message, so during an outage the user could hardly get out of the dialogs.

So the helper needs to tell "never read yet" from "read and failed", and I replace the boolean with a three-value state: `Idle`, `Armed` and `Failed`. `Armed` behaves as `m_pending == true` does today: focus-in, mouse press and wheel all start the read. `Idle` ignores all events. `Failed` accepts only a focus-in that marks a new visit. A second boolean beside `m_pending` would also work, but it would allow a combination of the two flags that means nothing.

Qt already supplies what is needed to recognise a new visit, because `QFocusEvent` carries a reason. When the window becomes active again after a message box, the reason is `Qt::ActiveWindowFocusReason`; a closing popup gives `Qt::PopupFocusReason`, and the menu bar gives `Qt::MenuBarFocusReason`. In these three cases the focus returns to where it was, so they do not count as a visit. Tab, Backtab, a mouse click, a shortcut or a `setFocus` call from the program do count. The restriction applies only after a failure; an armed helper still reads on a focus-in of any reason, as it does now.

A press or a wheel in the `Failed` state deliberately does nothing. Either may belong to the same visit as the focus-in that has just failed, and the event itself does not tell whether it does. Waiting for the next real focus-in keeps the error to one message per visit. I also considered watching focus-out and re-arming there, but the reason on the focus-in already gives the answer without a second event to track.

Take a drop-down armed for a column with the three values A, B and C, entered with Tab while the server is down. Today `m_pending` goes from true to false, the error appears and the list has 0 items. If the server recovers and the user tabs away and back, `eventFilter` finds `m_pending` false and the list still has 0 items. With the new state the first focus-in leaves `Failed`. The second one, with `Qt::TabFocusReason`, runs `fill()` again, which adds the three items and leaves `Idle`.

Now take a click during the outage. The focus-in with `Qt::MouseFocusReason` fails and shows one message, after which the state is `Failed`. The focus-in caused by closing the message has `Qt::ActiveWindowFocusReason` and is ignored, and so is the press that follows. The user sees one message, as today. With a plain re-arm the same click would give at least two.

The order inside `fill()` matters. The state becomes `Idle` before the read, so events delivered while the error dialog runs its own event loop find nothing to do, just as the cleared flag ensures now. `Failed` is set only after the call returns, and only if the state is still `Idle`. If a refill calls `arm()` while the message is open, its `Armed` must not be downgraded to `Failed`, since it is a fresh request. The kept text needs no new handling: each run of `fill()` saves `currentText()` and puts it back, so text typed after a failure survives the repeated read as well.

`fillListFromColumnWhenOpened` keeps its calls. It arms the helper, which replaces a `Failed` state along with the old column and table, and it fills at once when the drop-down has the focus. If that immediate fill fails, the next visit now repeats it too. Only the comment there has to mention a failed read. The login and password windows call `fillListFromColumn` directly, so none of this touches them.

A test can install a scripted `Dialogs` and send focus events to the drop-down by hand. It should make the first read fail and then check that a press, a wheel and a focus-in with `Qt::ActiveWindowFocusReason` add no second message. Once the query can succeed, a focus-in with `Qt::TabFocusReason` should bring the items and keep the typed text. A further focus-in after that should read nothing, which pins down that a successful fill still happens once.

@@ -1,9 +1,11 @@
 /*
  * Fills an editable drop-down with the values from routines::columnValues, either at once or on
  * first use. The deferred path gives each drop-down one PendingFill child, found again by its
- * object name. Arming it stores the database, column and table and sets a flag. The next focus-in,
- * mouse press or wheel on the drop-down then runs the fill once and keeps the text entered in the
- * meantime. A later refill re-arms the same helper instead of installing another filter.
+ * object name. Arming it stores the database, column and table and marks them as still to be read.
+ * The next focus-in, mouse press or wheel on the drop-down then runs the fill and keeps the text
+ * entered in the meantime. A fill that succeeded is not run again; one that failed is repeated when
+ * the user next comes back to the drop-down. A later refill re-arms the same helper instead of
+ * installing another filter.
  */
 #include "widgets/filllist.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 
 bool fillListFromColumn(Database &database, QComboBox *comboBox, const QString &column,
                         const QString &table) {
@@ -45,44 +48,71 @@
         m_database = &database;
         m_column = column;
         m_table = table;
-        m_pending = true;
+        m_state = State::Armed;
     }
     bool fill() {
-        if (!m_pending) return false;
-        // The flag is cleared before filling, so any event delivered while the fill runs finds
-        // nothing pending.
-        m_pending = false;
+        if (m_state == State::Idle) return false;
+        // The state is reset before filling, so any event delivered while the fill runs (or while
+        // its error message is open) finds nothing to read.
+        m_state = State::Idle;
         // fillListFromColumn clears the edit text, so the text is saved first and put back only
         // when there was some.
         const QString kept = m_box->currentText();
-        fillListFromColumn(*m_database, m_box, m_column, m_table);
+        const bool filled = fillListFromColumn(*m_database, m_box, m_column, m_table);
         if (!kept.isEmpty()) m_box->setEditText(kept);
+        // A refill that armed the helper again while the error message was open stays armed.
+        if (!filled && m_state == State::Idle) m_state = State::Failed;
         return true;
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_box && m_pending) {
-            switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::MouseButtonPress:
-            case QEvent::Wheel:
-                fill();
-                break;
-            default:
-                break;
-            }
-        }
+        if (watched == m_box && startsFill(event)) fill();
         // The event is never swallowed: the press or focus goes on to the drop-down, which now has
         // its items.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    enum class State {
+        Idle,   // nothing to read: filled, or being filled now
+        Armed,  // not read yet: the next focus-in, press or wheel reads
+        Failed, // the last read failed: the user's next visit reads again
+    };
+
+    // Whether the focus came by the user's (or the program's) choice, rather than back to where it
+    // was when a window, a popup or the menu bar gave it up.
+    static bool isNewVisit(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+    bool startsFill(const QEvent *event) const {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Closing the error message returns the focus here; reading again on that would show
+            // the message without end while the database does not answer.
+            return m_state == State::Armed ||
+                   (m_state == State::Failed &&
+                    isNewVisit(static_cast<const QFocusEvent *>(event)->reason()));
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // After a failure these may belong to the visit that has just shown the error.
+            return m_state == State::Armed;
+        default:
+            return false;
+        }
+    }
+
     Database *m_database;
     QComboBox *m_box;
     QString m_column, m_table;
-    bool m_pending = false;
+    State m_state = State::Idle;
 };
 
 PendingFill *pendingFillOf(QComboBox *box) {
@@ -98,8 +128,8 @@
     comboBox->clearEditText();
     PendingFill *pending = pendingFillOf(comboBox);
     if (!pending) pending = new PendingFill(database, comboBox);
-    // Overwrites whatever an earlier, never-filled call had armed, so only the latest column and
-    // table are read.
+    // Overwrites whatever an earlier call had armed and never read, or failed to read, so only the
+    // latest column and table are read.
     pending->arm(database, column, table);
     // Already in the user's hands: the values come now.
     if (comboBox->hasFocus()) pending->fill();
